The flags test places a window hidden, shown and minimised, but it checks only the left edge of the rectangle that comes back. A wrong top, width or height for a hidden or minimised window would pass unnoticed. Placement in points is not checked at all for a window that is hidden or minimised.

Please pin the whole normal rectangle for the three flag values the test already uses. Check the same three when the content is placed in points, including the state word. Stored layouts depend on both routes reading back correctly.

FlagsHideShowOrMinimise goes through three flag values: 0, kPlaceShow, and kPlaceShow with kPlaceMinimize. For each it places a fresh child at r, which is top 10, left 10, bottom 110, right 210, and reads the normal rectangle and the state back. The state is compared with the case, but from the rectangle only placed.left is compared, with 10. The comment above that check claims that the normal rectangle reads back the same while the window is hidden or minimised, and one edge out of four is thin evidence for that claim.

The gap matters most for the minimised case. A minimised window has a live size that differs from its normal size, so a getter that mixed the two could return the right corner with the wrong extent. Suppose such a fault gave left 10 and right 170 for the window placed at r. Today the test passes, because 10 equals 10 and nobody looks at the right edge. With all four edges compared, 170 against 210 fails and the message carries the flag value. A correct getter returns 10, 10, 110 and 210 and passes both before and after.

The second gap is the route through points. The header describes the flags as common to SetWindowNormalRect and SetWindowContentPoints, and the state word as common to both getters. It also says that GetWindowContentPoints answers for the window's normal placement. That makes the hidden and minimised cases part of the contract of the points route too, yet the three-case table is local to the pixel test. The cases that place content in points probably all use kPlaceShow, so a flag lost on the way to the window, or a content rectangle measured from the minimised window, would go unseen there.

I move the table into the fixture as kFlagsCases, with a small FlagsCase struct, and let both tests loop over it. Copying the three rows into a second test would also work, but then the two routes could drift apart, although they are meant to accept the same flags and answer the same state bits. The fixture is the natural place, since it already holds what the tests share, such as client_. A static constexpr array needs no set-up, and its values are the same three pairs as before, in the same order.

For the points route I add a test of its own and leave the existing content test alone. It places the content at 36, 56, 252, 200 points once for each row. At 96 dpi, with the offset of 20 points on vertical values, that is 48, 48, 336, 240 in pixels. Reading back in points should give the same four numbers within 0.75, which is one pixel, and the state should be 0, visible, or visible with minimised, according to the row. The state variable starts at -1, which no row expects, so a state that is never written fails.

A comparison in points alone has a weakness: the setter and getter could share an error that cancels out. So the new test also reads the outer rectangle in pixels and compares it with the content plus the frame. The left edge is 48 less SM_CXFRAME, the right edge is 336 plus SM_CXFRAME, and the bottom edge is 240 plus SM_CYFRAME. The top also takes off the caption, so it is 48 less SM_CYFRAME and SM_CYCAPTION. These are fixed numbers and system metrics, so they do not depend on whether the window is shown at the moment of reading.

I leave kPlaceMinimize without kPlaceShow out of the table. The header says that a window without kPlaceShow is hidden first, and that kPlaceMinimize shows it minimised, so the end state is probably the same as in the third row. Whether the program relies on that combination still has to be checked, and I prefer not to fix it in a test whose purpose is the rectangle.

Nothing else has to change. The child is destroyed at the end of each round, as the pixel test does already, so one round does not leave a window behind for the next. The existing check on placed.left stays, and the three edges beside it are compared with the members of r, so the expected values have one source.

@@ -54,6 +54,18 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+
+    // The flags a window is placed with and the state word it then reads back, shared by the tests
+    // in pixels and in points.
+    struct FlagsCase {
+        int32_t flags;
+        int32_t state;
+    };
+    static constexpr FlagsCase kFlagsCases[] = {
+        {0, 0},
+        {kPlaceShow, kWindowStateVisible},
+        {kPlaceShow | kPlaceMinimize, kWindowStateVisible | kWindowStateMinimized},
+    };
 
     HWND client_ = nullptr;
     int16_t width_ = 0;
@@ -97,12 +109,7 @@
 
 TEST_F(WindowPlacement, FlagsHideShowOrMinimise) {
     const HostRect r = {10, 10, 110, 210};
-    struct Case {
-        int32_t flags;
-        int32_t state;
-    } cases[] = {{0, 0}, {kPlaceShow, kWindowStateVisible},
-                 {kPlaceShow | kPlaceMinimize, kWindowStateVisible | kWindowStateMinimized}};
-    for (const Case& c : cases) {
+    for (const FlagsCase& c : kFlagsCases) {
         HWND w = Child();
         SetWindowNormalRect(w, &r, c.flags);
         HostRect placed;
@@ -113,7 +120,10 @@
         EXPECT_EQ(state, c.state) << c.flags;
         // The normal rectangle is kept apart from the shown state, so it reads back the same while
         // the window is hidden or minimised.
+        EXPECT_EQ(placed.top, r.top) << c.flags;
         EXPECT_EQ(placed.left, 10) << c.flags;
+        EXPECT_EQ(placed.bottom, r.bottom) << c.flags;
+        EXPECT_EQ(placed.right, r.right) << c.flags;
         DestroyWindow(w);
     }
     // Hidden it stays, also when placed again without showing.
@@ -169,6 +179,30 @@
     GetWindowNormalRect(w, &outer, &state);
     EXPECT_EQ(outer.left, 48 - GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(outer.top, 48 - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
+}
+
+TEST_F(WindowPlacement, ContentPointsReadBackWhileHiddenOrMinimised) {
+    // In pixels this is 48, 48, 336, 240.
+    const double points[4] = {36, 56, 252, 200};
+    for (const FlagsCase& c : kFlagsCases) {
+        HWND w = Child();
+        SetWindowContentPoints(w, points, c.flags);
+        double read[4] = {};
+        int32_t state = -1;
+        GetWindowContentPoints(w, read, &state);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(read[i], points[i], 0.75) << c.flags << ", " << i;
+        EXPECT_EQ(state, c.state) << c.flags;
+        // Checked in pixels too, so that an error the setter and getter share does not cancel out.
+        HostRect outer;
+        GetWindowNormalRect(w, &outer, &state);
+        const int frameX = GetSystemMetrics(SM_CXFRAME);
+        const int frameY = GetSystemMetrics(SM_CYFRAME);
+        EXPECT_EQ(outer.left, 48 - frameX) << c.flags;
+        EXPECT_EQ(outer.top, 48 - frameY - GetSystemMetrics(SM_CYCAPTION)) << c.flags;
+        EXPECT_EQ(outer.right, 336 + frameX) << c.flags;
+        EXPECT_EQ(outer.bottom, 240 + frameY) << c.flags;
+        DestroyWindow(w);
+    }
 }
 
 // A window whose content starts left of the client comes back where it
